When a shader stage does not compile, the error gives only the driver's log, which usually refers to source lines by number. Shader text embedded in the program has no such numbering to look up. The error should also show that stage's source with numbered lines, so the faulty line can be found from the message alone.

When compilation fails, `compile` reads the driver's log, deletes the shader and throws a `FrontendError` with the program name, the stage and the log. Drivers mostly point at errors by line number, in formats such as `0:3(5)` or `0(3)`. That number counts lines within the string passed as `src`, not within the C++ file that probably holds it as a literal. The reader therefore has to find the right literal and count lines by hand, even though `compile` still has `src` when it builds the message.

I will append the whole source to the message, with a number before each line. Quoting only the lines that the log mentions would be shorter, but it means parsing a log whose format differs between drivers, and a wrong guess would hide the useful line. A full listing does not depend on the log format. The cost is a longer message, which is acceptable because a shader that does not compile is a programming or driver problem, where detail matters more than brevity.

Take a vertex shader of a program named `ui` whose source is `#version 330 core\nvoid main() {\n  x = 1;\n}\n`. Today the message is `shader 'ui' (vertex) does not compile: ` followed by the log, and nothing after it. With the change, the same text is followed by a line reading `source:` and then `1: #version 330 core`, `2: void main() {`, `3:   x = 1;` and `4: }`. A log entry about line 3 can be matched at once.

Numbering has to start at 1 and count every newline, including a leading one when a raw literal begins with a line break, because the driver counts that line too. A final newline must not produce an extra empty numbered line, and an empty source gives an empty listing. A `#line` directive would make the driver's numbers differ from mine, but I accept that. The existing start of the message stays as it is, so anything that matches on it still works. A test with a current context should compile a broken stage and check that the message contains the faulty line with its number.

@@ -25,6 +25,22 @@
     return std::string(buf.data());
 }
 
+// The source with its line number before each line. Lines count from 1 and every newline counts, so
+// the numbers match those in the driver's log unless the source has a #line directive.
+std::string numbered_source(const char* src) {
+    std::string out;
+    int line = 1;
+    bool at_line_start = true;
+    for (const char* c = src; *c; ++c) {
+        // The number is written with the first character of a line, so a final newline does not
+        // start another one.
+        if (at_line_start) out += std::to_string(line++) + ": ";
+        out += *c;
+        at_line_start = *c == '\n';
+    }
+    return out;
+}
+
 GLuint compile(const char* program, GLenum stage, const char* src) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &src, nullptr);
@@ -37,7 +53,7 @@
         glDeleteShader(s);
         throw FrontendError(std::string("shader '") + program + "' (" +
                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            ") does not compile: " + log);
+                            ") does not compile: " + log + "\nsource:\n" + numbered_source(src));
     }
     return s;
 }
